The tests of the GUI file layer mostly read. Writing is checked only through the text modes 5 and 6 with two short strings, so a fault in the binary modes, in item writes, in flushing or in a refused write would pass unnoticed. Please cover writing as thoroughly as reading, in both binary and text modes. Also pin down the documented edges: paths and names that just fit, lines that exactly fill the buffer, 32-bit numbers, failed seeks, the length limit of formatted log lines and the record of a failed load. Existing checks must keep their strength, and the library itself stays unchanged.

The opening test ends with a small write sequence. It opens "w.txt" with mode 5, writes "one\n", appends "two" with mode 6 and compares the result with "one\ntwo". That is a good check, but it exercises one pair of modes. The library also documents 2 as "wb" and 3 as "ab", and this sequence touches neither. If someone swapped those two modes, the test would still pass.

The sequence has a second gap. It always starts from a file that does not exist, so it proves that mode 5 creates a file, but not that it replaces one. It also reads the file only after closing it, which says nothing about flush. Flush matters to a writer, because its documented purpose is to tell the writer before close whether the file is whole.

I move the sequence out of the opening test and run it once per set of modes. One set is 1, 2 and 3, the other is 4, 5 and 6, each in the order read, write, append. A parameterized test suits this because the file already uses one for the path rules. A second copy of the sequence with other numbers would be shorter to write, but the two copies could drift apart.

The moved checks keep their strength. For modes 4, 5 and 6 the test still creates the file, expects 1 from writeString and from write, and ends the append step with "one\ntwo". Between them it calls flush and reads "one\n" back while the file is still open. At the end it opens the same file for writing again and expects just "six", which fails if the old seven characters survive.

A refused write needs a stream that really refuses, and the simplest one is a file opened for reading. Both write and writeString must return 0 there, and flush must return false because a write has failed. I then read the file again to see that it still holds "one\ntwo". A full disk would be a more realistic cause, but it depends on the machine, whereas a read-only stream behaves the same wherever the tests run.

For the calls on a wrapped stream I want to compare exact bytes, and FileOver offers only the wrapper's own calls. I add a small method that rewinds the stream and reads it with getc. The rewind also pushes out buffered writes and satisfies the C rule about switching from writing to reading. Reading back through readByte would be possible, but a fault shared by both directions could then hide itself.

The write test uses a block with a zero byte in it and a string with a percent sign. Writing "a\0b" as 3 bytes, two items of 2 bytes from "cdefgh" and then "100%s\n" gives 3 + 4 + 6, so tell must return 13. The contents must be those 13 bytes in order, without the "gh" that lies beyond the second item. After a seek to offset 1, writing "-" replaces the zero byte and moves nothing else.

I do not check the return value of writeItems. The interface gives a meaning for the result of readItems, but writeItems carries no such remark, so a number in the test would be my guess. The bytes that arrive are the part I can rely on. If the result is meant to be an item count, which is probably so, the interface should say it first.

FileOver already depends on the stream surviving the wrapper, because it closes the stream itself in its destructor. That is an indirect proof, and a failure there would appear as a crash rather than a failed check. A separate test writes "wrapped" through the wrapper, closes it, adds "!" with fputs and reads back eight characters. A wrapper that closed its stream would now have a test named after that rule.

For readLine, the present split case cuts "abcdefg\nh" with n 4, where the line feed falls in the middle of a piece. The boundary is more interesting. "abc\nd" with n 4 must give "abc", then "\n" alone, then "d", so the count is 3. "ab\n\rc" fills the three available characters exactly with its line feed, and the carriage return after it must still vanish, which leaves "c" and a count of 2. I also add three blank lines with one stray carriage return among them.

The number test has one readInt32 value, 0x01020304, whose top bit is clear. I add ff ff ff fe, which fills all 32 bits of an int and therefore reads as -2. The three bytes after it are too few for another 32-bit number, so that call must return -1. A seek to offset -1 from the start must also return -1. I assert nothing about the position after the failed seek, since stdio makes no firm promise there, and the test seeks to a known offset before it reads on.

The path cases get the slash boundary from the accepting side. Today 254 letters pass and gain a slash, while 254 letters with a slash are refused. With 253 letters and a slash, the text is exactly 254 characters, so the result must be 0 and the path must stay as given. A lone "/" must not become "//". For the getter, one byte yields an empty string, and five bytes hold "gui/" whole, where the present case with three bytes only shows a cut.

Joining gets a case with a small buffer, because the existing one works at the full GG_MaxFullName size. With eight bytes and the path "gui/", the name "abc" gives seven characters and fits, while "abcd" gives eight and leaves no room for the terminator, so the result is false and an empty string. The same test first clears the path and joins "abcdefg", which must come out unchanged. It clears the path itself, so the order of tests does not matter.

The last two tests cover text that people read. GG_LogF is documented to cut a line at 1023 characters, so 1023 letters must arrive whole, 1024 must lose one, and both lines must still end in a line feed. The failure record must read "bitmap 'gui/score.psd' of font 'score.ggf'" after the bitmap and then the font are noted, and be empty after clearing. That test clears the record at both ends, so it neither depends on earlier loads nor leaves anything behind. I also include cstdio and vector directly, since the file uses both.

@@ -1,9 +1,12 @@
-// The GUI's file layer: current path, opening, lines and numbers, the name check and the log.
+// The GUI's file layer: current path, opening, lines and numbers, writing, the name check, the log
+// and the record of a failed load.
 #include "gamegui/GG_File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gamegui/GameGUI.h"
 #include "support/TestEnvironment.h"
@@ -51,6 +54,9 @@
     PathCase{"gui", 0, "gui/"},
     PathCase{"gui/", 0, "gui/"},
     PathCase{"", 0, ""},
+    PathCase{"/", 0, "/"},
+    // 254 characters with the slash among them: accepted, and nothing is added.
+    PathCase{std::string(253, 'a') + "/", 0, std::string(253, 'a') + "/"},
     PathCase{std::string(254, 'a'), 0, std::string(254, 'a') + "/"},
     PathCase{std::string(254, 'a') + "/", 256, "old/"},
     PathCase{std::string(255, 'a'), 256, "old/"},
@@ -67,6 +73,12 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(GG_GetCurrentPath(small, sizeof small), 0);
     EXPECT_STREQ(small, "gu");
+    // One byte has room for the terminator alone, and five are just enough for "gui/".
+    EXPECT_EQ(GG_GetCurrentPath(small, 1), 0);
+    EXPECT_STREQ(small, "");
+    char exact[5];
+    EXPECT_EQ(GG_GetCurrentPath(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "gui/");
     EXPECT_EQ(GG_GetCurrentPath(nullptr, 10), GG_ERR_NULLBUFFER);
 }
 
@@ -83,7 +95,21 @@
     EXPECT_EQ(GG_FileOpen(std::string(300, 'n').c_str(), 4), nullptr);
 }
 
-// Mode 1 reads, 5 writes a new file and 6 adds to the end of one. An unknown mode gives null, as
+// The limit is the buffer passed in: eight bytes hold "gui/", three letters and the terminator.
+// Without a current path the name comes out alone.
+TEST_F(CurrentPathTest, JoinKeepsToTheBufferItIsGiven) {
+    char out[8];
+    GG_SetCurrentPath(nullptr);
+    EXPECT_TRUE(GG_JoinCurrentPath("abcdefg", out, sizeof out));
+    EXPECT_STREQ(out, "abcdefg");
+    GG_SetCurrentPath("gui");
+    EXPECT_TRUE(GG_JoinCurrentPath("abc", out, sizeof out));
+    EXPECT_STREQ(out, "gui/abc");
+    EXPECT_FALSE(GG_JoinCurrentPath("abcd", out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
+// Mode 1 reads, and the writing modes have a test of their own below. An unknown mode gives null, as
 // does a missing file opened for reading with 4. The path is set without its slash, which has to
 // be added for the names to be found.
 TEST_F(CurrentPathTest, OpenAppliesThePathAndKnowsOnlyItsModes) {
@@ -97,18 +123,54 @@
     for (int mode : {0, 7, -1}) EXPECT_EQ(GG_FileOpen("new.txt", mode), nullptr) << mode;
     EXPECT_EQ(dir.Read("gui/new.txt"), "");
     EXPECT_EQ(GG_FileOpen("missing.txt", 4), nullptr);
-
-    GG_File* out = GG_FileOpen("w.txt", 5);
+}
+
+// The modes that belong together: 1 to 3 are the binary ones, 4 to 6 the text ones.
+struct ModeSet {
+    int read;
+    int write;
+    int append;
+};
+
+class OpenModes : public CurrentPathTest, public testing::WithParamInterface<ModeSet> {};
+
+TEST_P(OpenModes, WriteReplacesAppendAddsAndReadRefusesWrites) {
+    TempDir dir;
+    GG_SetCurrentPath(dir.Path().c_str());
+    GG_FileC* out = GG_FileOpen("w.txt", GetParam().write);
     ASSERT_NE(out, nullptr);
+    // Both write calls return 1 for success, not the number of bytes.
     EXPECT_EQ(out->writeString("one\n"), 1);
+    // After flush the text is in the file, although it is still open.
+    EXPECT_TRUE(out->flush());
+    EXPECT_EQ(dir.Read("w.txt"), "one\n");
     out->close();
-    GG_File* append = GG_FileOpen("w.txt", 6);
+    GG_FileC* append = GG_FileOpen("w.txt", GetParam().append);
     ASSERT_NE(append, nullptr);
-    // Both write calls return 1 for success, not the number of bytes.
     EXPECT_EQ(append->write("two", 3), 1);
     append->close();
-    EXPECT_EQ(dir.Read("gui/w.txt"), "one\ntwo");
-}
+    EXPECT_EQ(dir.Read("w.txt"), "one\ntwo");
+
+    // A file opened for reading takes no bytes, and flush tells that a write has failed.
+    GG_FileC* in = GG_FileOpen("w.txt", GetParam().read);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readByte(), 'o');
+    EXPECT_EQ(in->write("x", 1), 0);
+    EXPECT_EQ(in->writeString("x"), 0);
+    EXPECT_FALSE(in->flush());
+    in->close();
+    EXPECT_EQ(dir.Read("w.txt"), "one\ntwo");
+
+    out = GG_FileOpen("w.txt", GetParam().write);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->writeString("six"), 1);
+    out->close();
+    EXPECT_EQ(dir.Read("w.txt"), "six");
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryAndText, OpenModes, testing::Values(
+    ModeSet{1, 2, 3},
+    ModeSet{4, 5, 6}));
 
 // A file layer over a temporary file holding bytes.
 class FileOver {
@@ -127,6 +189,14 @@
         fclose(stream);
     }
     GG_File* operator->() { return file; }
+    // Everything the stream holds, read without the wrapper. Rewinding also sends out what the last
+    // write left in the buffer.
+    std::string Bytes() {
+        rewind(stream);
+        std::string bytes;
+        for (int c = getc(stream); c != EOF; c = getc(stream)) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
 
 private:
     FILE* stream;
@@ -161,6 +231,19 @@
     EXPECT_EQ(count, 4);
 }
 
+// With n 4 a piece holds three characters. The line feed after "abc" no longer fits and comes as a
+// piece of its own; the one after "ab" just fits, and the carriage return behind it is swallowed.
+TEST(ReadLine, PiecesThatFillTheBuffer) {
+    int count = 0;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ReadLines("abc\nd", 4, &count), (Lines{"abc", "\n", "d"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadLines("ab\n\rc", 4, &count), (Lines{"ab\n", "c"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadLines("\n\n\r\n", 64, &count), (Lines{"\n", "\n", "\n"}));
+    EXPECT_EQ(count, 3);
+}
+
 // Numbers are stored with the high byte first, and 16-bit ones come back unsigned: ff fe is 65534,
 // not -2. After six bytes one is left, too few for another number; that read fails and still uses
 // the byte up, so the next readByte is at the end.
@@ -197,6 +280,48 @@
     EXPECT_EQ(file->readItems(buffer, 2, 4), 3);
 }
 
+// A 32-bit number fills the int, so ff ff ff fe is -2. The three bytes after it are too few for
+// another one, and a seek to before the start fails.
+TEST(FileC, NegativeNumbersAndFailures) {
+    FileOver file(std::string("\xff\xff\xff\xfe\x01\x02\x03", 7));
+    int value = 0;
+    EXPECT_EQ(file->readInt32(&value), 0);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(file->readInt32(&value), -1);
+    EXPECT_EQ(file->seek(-1, 1), -1);
+    EXPECT_EQ(file->seek(4, 1), 0);
+    EXPECT_EQ(file->readInt16(&value), 0);
+    EXPECT_EQ(value, 0x0102);
+}
+
+// A block may hold a zero byte, two items of two leave "gh" out, and a string is written as it is,
+// percent sign included. Writing after a seek replaces bytes in place.
+TEST(FileC, WritesBlocksItemsAndStrings) {
+    FileOver file("");
+    EXPECT_EQ(file->write("a\0b", 3), 1);
+    file->writeItems("cdefgh", 2, 2);
+    EXPECT_EQ(file->writeString("100%s\n"), 1);
+    EXPECT_EQ(file->tell(), 13);
+    EXPECT_EQ(file.Bytes(), std::string("a\0bcdef100%s\n", 13));
+    EXPECT_EQ(file->seek(1, 1), 0);
+    EXPECT_EQ(file->write("-", 1), 1);
+    EXPECT_EQ(file.Bytes(), "a-bcdef100%s\n");
+}
+
+TEST(FileC, ClosingAWrapperLeavesTheStreamOpen) {
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    GG_FileC* file = GG_FileWrap(stream);
+    EXPECT_EQ(file->writeString("wrapped"), 1);
+    file->close();
+    EXPECT_GE(fputs("!", stream), 0);
+    rewind(stream);
+    char buffer[16] = {};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer - 1, stream), 8u);
+    EXPECT_STREQ(buffer, "wrapped!");
+    fclose(stream);
+}
+
 // Names may lead into a subdirectory, but a ".." step or a leading slash is refused. Each refusal
 // is logged with the name in quotes, while accepted names leave no trace.
 TEST(CheckDataName, RefusesNamesLeavingTheirDirectory) {
@@ -230,4 +355,26 @@
     EXPECT_EQ(dir.Read("gamegui.log"), "first 100% verbatim\nsecond\ncode -7\n");
 }
 
+// A formatted line keeps at most 1023 characters, and a cut one still gets its line feed.
+TEST(Log, FormattedLinesAreCut) {
+    TempDir dir;
+    ScopedChdir here(dir.Path());
+    GG_LogRestart();
+    GG_LogF("%s", std::string(1023, 'x').c_str());
+    GG_LogF("%s", std::string(1024, 'y').c_str());
+    EXPECT_EQ(dir.Read("gamegui.log"),
+              std::string(1023, 'x') + "\n" + std::string(1023, 'y') + "\n");
+}
+
+// The innermost file is noted first, so the record leads from the bitmap out to its font.
+TEST(LoadFailure, NamesTheFilesFromTheInside) {
+    GG_ClearLoadFailure();
+    EXPECT_STREQ(GG_GetLoadFailure(), "");
+    GG_NoteFailedFile("bitmap", "gui/score.psd");
+    GG_NoteFailedFile("font", "score.ggf");
+    EXPECT_STREQ(GG_GetLoadFailure(), "bitmap 'gui/score.psd' of font 'score.ggf'");
+    GG_ClearLoadFailure();
+    EXPECT_STREQ(GG_GetLoadFailure(), "");
+}
+
 }  // namespace
